When a check in the task tests fails, most of them print only an expression and its value, such as `t.IsCompleted()` being false, without the rule that broke. A failed log check does not show what was logged, and a failed semaphore check leaves out the slots and waiters. The test for unawaited tasks also counts the forgotten and the dropped task together, so its total cannot say which one failed to finish.

Every check in the file should state its rule when it fails, with the log or semaphore state where that helps. The two unawaited tasks should be checked separately. No check may become weaker.

The checks in this file cover timing, thread and logging rules, and those rules are hard to read back from a bare expression. When `EXPECT_TRUE(t.IsCompleted())` fails after `world.Step(10)`, GoogleTest prints the expression, the actual value false and the expected value true. Whoever reads that in a build log has to open the source and work out that a 0.1 s delay should have ended in frame 6. I want the failure text itself to carry that rule.

The file already has the right habit in a few places. The check after `worker.join()` says "nothing resumes on the releasing thread", and the short `WaitIdle` check says "the work is still held". These texts state what should be true at that point, not a guess at the cause. I follow the same form, because a guessed cause can be wrong, while the rule is right however the check came to fail.

Some failures need more than the rule. `EXPECT_EQ(world.Log().Count("Task failed: ad failed to load"), 1)` compares a number, and a result of 0 has several possible meanings: nothing was logged, or the message was logged with different wording. `LogCapture` offers `Entries()`, and each `LogEntry` has a level and a text. I can therefore print the whole capture next to the count, which separates those cases at once.

The semaphore checks have the same gap. If `entered` is 1 where 2 is expected, the release may have freed a slot without handing it to a waiter, or it may have taken a waiter off the queue that then never resumed. `CurrentCount()` and `WaiterCount()` tell these apart, since `WaiterCount()` covers only waiters that are queued and not yet handed a slot. Two small `Describe` overloads in the anonymous namespace, one for the semaphore and one for the log, keep the wording the same wherever this state is printed.

One alternative is to wrap whole groups of checks in `SCOPED_TRACE`. That would attach one text to several checks, so it could only name the test's subject, which the test name already does. Another is a custom `PrintTo` for the semaphore, but the checks compare integers and never pass the semaphore itself to a macro, so such a printer would not be called. Streaming a text into each check is what the file does already, and it needs no new header.

The test for unawaited tasks needs more than a text. Its lambda increments one shared `finished` counter, and the check expects 2 for a task released with `Forget()` plus a task whose `Task` object simply goes out of scope. Those are two separate promises. No message on a combined total can say which one was broken, so I give each task its own counter and its own check.

To do that, `work` takes an `int&` instead of capturing the counter. The counters are locals of the test body, declared before the tasks start, and both tasks are due well within the ten frames that follow, so the references are valid when the increments run. The promise constructor in `TaskPromiseBase` accepts a first argument followed by any others, and the lambda's closure is still that first argument. The tasks therefore belong to no object, as before.

Take a regression in which destroying a `Task` object also kills its coroutine, while `Forget()` still works. Under the present lines `finished` ends at 1, and the failure says only that 1 is not 2. Under the new lines `forgottenRuns` is 1 and passes, while `droppedRuns` is 0 and fails with "a task runs to completion after its Task object is gone". The output then points straight at the broken promise.

The split is also stricter. If one task were resumed past its delay twice and the other never, `finished` would still be 2 and the present check would pass. With separate counters the values would be 2 and 0, and both checks would fail. Any run that satisfies the two new checks also adds up to the old total of 2, so nothing the test catches today slips through.

For the semaphore, suppose a release with waiters queued wrongly freed the slot and left the queue alone. After the first `sem.Release()` and one step, `entered` would still be 1. The present output gives 1 against 2 and nothing else. The new output adds "one release lets one waiter through; free slots 1, queued waiters 2", which shows that the slot was freed and the queue never shortened. That is enough to know which half of the release to look at.

The streamed expressions must not affect a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Describe`, `Running()` and the frame count cost nothing otherwise. They are also all plain reads. In the `WaitIdle` check with the five second limit, `Background::Running()` is read after the wait has returned, so a work that ends just then could already show as 0. I accept that, because the text still says the wait ran out.

An empty log deserves its own wording. The awaited-error test expects no "Task failed" entry, and its check on `caught` also prints the log, which may well hold nothing at all. A heading followed by no lines would look like truncated output, so the helper says "the log is empty" in that case. Otherwise it puts each entry on its own line with its level from `LogLevelName`, since a level often shows whether an unexpected line matters.

Beyond the split counters, every compared value stays as it is: frames 0, 6 and 7, the results 7 and 42, the single log entry and the slot limit of 1. The remark that the free slot is taken synchronously moves from a trailing comment into the failure text, where it serves both readers of the source and readers of the output. The comments that explain arithmetic or ordering, such as the one on frame 6, stay comments. No separate test is needed for the texts, because they only appear on failure; the thing to pin down is that the forgotten and the dropped task each finish exactly once.

@@ -16,6 +16,21 @@
 
 class Tasks_ : public Testing::WorldTest {};
 
+// What a failed check prints beside its rule: the state that the compared values alone do not show.
+std::string Describe(const AsyncSemaphore& sem) {
+    return "free slots " + std::to_string(sem.CurrentCount()) + ", queued waiters " +
+           std::to_string(sem.WaiterCount());
+}
+
+std::string Describe(const LogCapture& capture) {
+    const std::vector<LogEntry> entries = capture.Entries();
+    if (entries.empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const LogEntry& entry : entries)
+        out += std::string("\n  [") + LogLevelName(entry.level) + "] " + entry.text;
+    return out;
+}
+
 Task<int> DelayedValue(int v, float seconds) {
     co_await Tasks::Delay(seconds);
     co_return v;
@@ -32,12 +47,14 @@
         frames.push_back(W().GetClock().FrameCount());
     };
     Task<> t = run();
-    EXPECT_FALSE(t.IsCompleted());
+    EXPECT_FALSE(t.IsCompleted()) << "the task waits for its 0.1 s delay before any frame has run";
     world.Step(10);
-    EXPECT_TRUE(t.IsCompleted());
-    EXPECT_EQ(got, 7);
+    EXPECT_TRUE(t.IsCompleted()) << "the delay ends in frame 6 and the yield in frame 7; the clock is at frame "
+                                 << W().GetClock().FrameCount();
+    EXPECT_EQ(got, 7) << "the awaiter receives the value the awaited task returned";
     // 0.1 s at 1/60: due once the clock reaches 0.1, which is frame 6; the yield resumes one frame later.
-    EXPECT_EQ(frames, (std::vector<uint64_t>{0, 6, 7}));
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0, 6, 7}))
+        << "the frames in which the task started, resumed from the delay and resumed from the yield";
 }
 
 // A run that ends on its own waits for its background works so that their answers still land: the count must
@@ -50,16 +67,18 @@
         released.wait();
         return 42;
     }));
-    EXPECT_EQ(Background::Running(), 1);
+    EXPECT_EQ(Background::Running(), 1) << "a work counts from the moment Run starts it";
     EXPECT_FALSE(Background::WaitIdle(std::chrono::milliseconds(20))) << "the work is still held";
     world.Step(2);
-    EXPECT_FALSE(work.IsCompleted());
+    EXPECT_FALSE(work.IsCompleted()) << "the task stays pending in every frame until its work returns";
     release.set_value();
-    EXPECT_TRUE(Background::WaitIdle(std::chrono::seconds(5)));
-    EXPECT_EQ(Background::Running(), 0);
+    EXPECT_TRUE(Background::WaitIdle(std::chrono::seconds(5)))
+        << "the wait returns once the released work is done; it ran out after 5 s, works still counted: "
+        << Background::Running();
+    EXPECT_EQ(Background::Running(), 0) << "a work whose thread is done no longer counts";
     world.Step();  // the awaiting task resumes at the next frame
-    ASSERT_TRUE(work.IsCompleted());
-    EXPECT_EQ(work.Result(), 42);
+    ASSERT_TRUE(work.IsCompleted()) << "the task completes in the first frame after its work is done";
+    EXPECT_EQ(work.Result(), 42) << "the task's result is what the work returned";
 }
 
 TEST_F(Tasks_, ContinuationsResumeOnTheMainThreadWhenReleasedFromAnother) {
@@ -74,8 +93,9 @@
     worker.join();
     EXPECT_FALSE(t.IsCompleted()) << "nothing resumes on the releasing thread";
     world.Step();
-    EXPECT_TRUE(t.IsCompleted());
-    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    EXPECT_TRUE(t.IsCompleted()) << "the released waiter resumes in the next frame; " << Describe(gate);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id())
+        << "the waiter resumes on the main thread, whichever thread released it";
 }
 
 TEST_F(Tasks_, OneSlotSemaphoreLetsOneWaiterThroughPerRelease) {
@@ -86,36 +106,39 @@
         ++entered;
     };
     Task<> a = enter(), b = enter(), c = enter();
-    EXPECT_EQ(entered, 1);  // the free slot is taken synchronously
-    EXPECT_EQ(sem.WaiterCount(), 2u);
+    EXPECT_EQ(entered, 1) << "the free slot is taken synchronously, and by one task; " << Describe(sem);
+    EXPECT_EQ(sem.WaiterCount(), 2u) << "the two tasks that found no free slot are queued";
     sem.Release();
     world.Step();
-    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(entered, 2) << "one release lets one waiter through; " << Describe(sem);
     sem.Release();
     sem.Release();  // one waiter left: the second release frees the slot, never beyond one
     world.Step();
-    EXPECT_EQ(entered, 3);
-    EXPECT_EQ(sem.CurrentCount(), 1);
+    EXPECT_EQ(entered, 3) << "the last waiter goes through; " << Describe(sem);
+    EXPECT_EQ(sem.CurrentCount(), 1) << "a release that finds no waiter frees the slot";
     sem.Release();
-    EXPECT_EQ(sem.CurrentCount(), 1);
+    EXPECT_EQ(sem.CurrentCount(), 1) << "a release with the only slot already free adds no second one";
 }
 
 TEST_F(Tasks_, UnawaitedTasksRunToCompletionAndTheirErrorsAreLogged) {
-    int finished = 0;
-    auto work = [&]() -> Task<> {
+    int forgottenRuns = 0;
+    int droppedRuns = 0;
+    auto work = [](int& runs) -> Task<> {
         co_await Tasks::Delay(0.05f);
-        ++finished;
+        ++runs;
     };
     auto failing = []() -> Task<> {
         co_await Tasks::Yield();
         throw std::runtime_error("ad failed to load");
     };
-    work().Forget();
-    { Task<> dropped = work(); }  // dropped without Forget: still runs
+    work(forgottenRuns).Forget();
+    { Task<> dropped = work(droppedRuns); }  // dropped without Forget: still runs
     failing().Forget();
     world.Step(10);
-    EXPECT_EQ(finished, 2);
-    EXPECT_EQ(world.Log().Count("Task failed: ad failed to load"), 1);
+    EXPECT_EQ(forgottenRuns, 1) << "a task runs to completion after Forget";
+    EXPECT_EQ(droppedRuns, 1) << "a task runs to completion after its Task object is gone";
+    EXPECT_EQ(world.Log().Count("Task failed: ad failed to load"), 1)
+        << "an error nobody awaits is logged once, with its text; " << Describe(world.Log());
 }
 
 TEST_F(Tasks_, AnAwaitedErrorReachesTheAwaiterAndIsNotLoggedTwice) {
@@ -133,8 +156,9 @@
     };
     outer().Forget();
     world.Step(3);
-    EXPECT_EQ(caught, "bad reply");
-    EXPECT_FALSE(world.Log().ContainsSubstring("Task failed"));
+    EXPECT_EQ(caught, "bad reply") << "the error is rethrown in the task that awaits; " << Describe(world.Log());
+    EXPECT_FALSE(world.Log().ContainsSubstring("Task failed"))
+        << "an error its awaiter caught is not logged as unobserved; " << Describe(world.Log());
 }
 
 }  // namespace
